The wait benchmark reports one worst gap over its presses, so a bad figure does not say whether the event loop stalled at the click, during the wait or as the press gave up. It also leaves out the time between the last timer turn and the moment the press gives up, so a stall there goes unseen although the benchmark claims to cover it. Count that time in the longest gap. After the two existing result rows, also print when the longest gap began and the longest gap at each of those three stages. Keep the wording of the existing rows.

The benchmark exists to show that the window's event loop keeps turning while a Print Results press waits for a silent print service. Today `timePress` keeps one running maximum, `longestGapMs`, which the `turns` timer updates at each timeout. `main` then takes the maximum of that over three presses and prints it next to the goal of 100 ms. When the figure is good, that is enough. When it is bad, it gives no hint where to look.

There is also a hole in the measurement itself. A gap is only counted when a later timeout closes it. The handler for `PrinterLookup::busy` stops `turns` and reads the clock for `givenUpAfterMs`, but it never compares that moment with `lastTurn`. Whatever passes between the last timeout and the end of the look-up is therefore dropped. The comment at the top promises the longest gap from the click until the press gives up, so the present figure does not quite deliver what it claims.

An example shows the effect. Suppose the first turn comes 60 ms after the click, the following turns come about 5 ms apart, the last one comes at 9800 ms, and `busy(false)` arrives at 9960 ms. The present lines record 60 ms, then values near 5 ms, and ignore the final 160 ms. The row reads 60.0 ms, which looks like a pass, and the second row reads 9.96 s. With the tail counted, the same press gives 160.0 ms, beginning at 9800.0 ms, with 60.0 ms at the click, about 5 ms in the wait and 160.0 ms at the end. The second row still reads 9.96 s.

The three stages follow from how the press is timed. The clock starts just before `QTest::mouseClick`, so the first gap contains the click and everything its handlers do before the loop turns again. The gap that the `busy` handler closes contains the work of giving up. Everything else is the wait. Blocking work in each of the three points to a different part of the program, which is why I want them apart and not in one number.

I considered keeping three running maxima in `Press` instead of the individual gaps. That would be a little shorter, but it would lose when each gap began unless every maximum carried a second field. Keeping a `std::vector` of gaps is simpler to reason about: the timing code only records, and the questions are asked afterwards. At a 5 ms interval and a press that should give up within 10 s, that is about 2000 small entries per press at most, so neither the memory nor an occasional growth of the vector matters against a goal of 100 ms. `<vector>` is already included, too.

Both handlers must close a gap in exactly the same way, so I put that in one local lambda, `closeGap`. It reads the clock once, stores the start and the length of the gap, and moves `lastTurn` forward. The timer calls it with the wait stage and the `busy` handler calls it with the end stage. Because consecutive gaps share their boundary, the gaps of a press add up to the whole time from the click until it gives up, with nothing left out.

The first gap needs some care. If nothing has been recorded yet, `closeGap` files the gap under the click, whatever stage its caller names. For an ordinary press this picks out the first timeout. It also covers the worst case, in which the click blocks the window's thread for the whole press and no timeout runs before `busy(false)`. The present lines would report 0.0 ms for such a press, the best possible result for the worst possible behaviour. The new ones report the entire duration as a gap at the click, which is where the blocking would be.

The `busy` handler keeps its early return and its order. It still ignores a beginning look-up and anything after the first end, and it still stops the timer before taking the final reading. `givenUpAfterMs` now comes from `lastTurn` once the final gap is closed, so the end of the last gap and the give-up time are the same reading. The value means what it meant before. The division by 1e6 is needed in several places now, so it moves into a small helper, `toMs`.

For the summary, `longestGap` walks the gaps of all presses, either in one given stage or in any. I use `std::optional<Stage>` for the filter, since a fourth enumerator meaning any stage would be a value that no gap can ever have. The function returns the whole `Gap`, so the row with the starting time reads from the same gap as the row with the length, and the two cannot come from different presses. Should two gaps tie, the earlier one is kept, which is harmless.

The output needs restraint, because `bench/run.sh` probably passes these rows on into a table. I leave the wording, format and order of the two existing rows alone, and put the new ones after them in the same two-column form. They come last because the row about giving up begins with "the same press" and reads properly only directly after the first. It still has to be checked that the script accepts more than two rows. The exit status is left as it is, so a missed goal remains something to read and not a failure of the run.

The first row can now show a larger figure than before for an unchanged program, because the tail is included. That is a correction of the measurement and not a regression, and whoever compares with older figures should know it. In `main`, the constant `presses` becomes `pressCount`, since the plural name suits the recorded presses better.

A check of this should pin down that the first row equals the largest of the three stage rows, which holds because every gap has exactly one stage. A deliberate sleep of 200 ms placed in turn in the click's handler, in a timer during the wait and just before `busy(false)` should raise the matching stage row to at least 200 ms. With the present lines, the last of these could pass without a trace.

@@ -3,9 +3,10 @@
 
 // How the window's event loop keeps turning while a Print Results press
 // waits for a print service that never answers: the longest gap between two
-// turns, from the click until the press gives up. The window, the look-up
-// and the waiting box are the program's own; CUPS_SERVER names the silent
-// service (bench/run.sh starts one). Run offscreen.
+// turns, from the click until the press gives up, and the longest at each
+// stage of the press: at the click, in the wait and at the end. The window,
+// the look-up and the waiting box are the program's own; CUPS_SERVER names
+// the silent service (bench/run.sh starts one). Run offscreen.
 #include "frminsult.h"
 #include "printerlookup.h"
 #include "qtplatformservices.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,9 +32,28 @@
     std::string AskText(const std::string & /*prompt*/) override { return "everyone knows that you"; }
 };
 
+// Where in a press a gap falls.
+enum class Stage {
+    Click, // from the click to the first turn after it
+    Wait, // between two turns while the press waits
+    End, // from the last turn until the press gives up
+};
+
+struct Gap
+{
+    Stage stage = Stage::Wait;
+    double beganMs = 0; // since the click
+    double lengthMs = 0;
+};
+
+double toMs(qint64 nsecs)
+{
+    return static_cast<double>(nsecs) / 1e6;
+}
+
 struct Press
 {
-    double longestGapMs = 0;
+    std::vector<Gap> gaps; // in order; together they are the whole press
     double givenUpAfterMs = 0;
 };
 
@@ -46,11 +67,13 @@
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(5);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
+    // The first gap holds the click, even if the press ends with it.
+    const auto closeGap = [&](Stage stage) {
         const qint64 now = clock.nsecsElapsed();
-        press.longestGapMs = std::max(press.longestGapMs, static_cast<double>(now - lastTurn) / 1e6);
+        press.gaps.push_back({press.gaps.empty() ? Stage::Click : stage, toMs(lastTurn), toMs(now - lastTurn)});
         lastTurn = now;
-    });
+    };
+    QObject::connect(&turns, &QTimer::timeout, [&] { closeGap(Stage::Wait); });
     QEventLoop untilAnswered;
     bool waiting = true;
     const QMetaObject::Connection ended = QObject::connect(&lookup, &PrinterLookup::busy, [&](bool busy) {
@@ -58,7 +81,8 @@
             return;
         waiting = false;
         turns.stop();
-        press.givenUpAfterMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        closeGap(Stage::End);
+        press.givenUpAfterMs = toMs(lastTurn);
     });
     QTimer answer;
     answer.setInterval(50);
@@ -77,6 +101,19 @@
     untilAnswered.exec();
     QObject::disconnect(ended);
     return press;
+}
+
+// The longest gap of all the presses, at the given stage or else at any.
+Gap longestGap(const std::vector<Press> &presses, std::optional<Stage> stage = std::nullopt)
+{
+    Gap longest;
+    for (const Press &press : presses) {
+        for (const Gap &gap : press.gaps) {
+            if ((!stage || gap.stage == *stage) && gap.lengthMs > longest.lengthMs)
+                longest = gap;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -98,17 +135,24 @@
     }
     auto *print = window.findChild<QPushButton *>(QStringLiteral("cmdPrint"));
 
-    constexpr int presses = 3;
-    double longest = 0;
+    constexpr int pressCount = 3;
+    std::vector<Press> presses;
     double givenUp = 0;
-    for (int i = 0; i < presses; ++i) {
-        const Press press = timePress(print, lookup);
-        longest = std::max(longest, press.longestGapMs);
-        givenUp = std::max(givenUp, press.givenUpAfterMs);
+    for (int i = 0; i < pressCount; ++i) {
+        presses.push_back(timePress(print, lookup));
+        givenUp = std::max(givenUp, presses.back().givenUpAfterMs);
     }
+    const Gap longest = longestGap(presses);
     std::printf("| a press against a print service that never answers: longest gap between two turns of the "
                 "event loop (worst of %d presses, goal under 100 ms) | %.1f ms |\n",
-                presses, longest);
+                pressCount, longest.lengthMs);
     std::printf("| the same press gives up after (goal within 10 s) | %.2f s |\n", givenUp / 1000);
+    std::printf("| the longest gap began, counted from the click | %.1f ms |\n", longest.beganMs);
+    std::printf("| longest gap from the click to the first turn after it | %.1f ms |\n",
+                longestGap(presses, Stage::Click).lengthMs);
+    std::printf("| longest gap between two turns while the press waits | %.1f ms |\n",
+                longestGap(presses, Stage::Wait).lengthMs);
+    std::printf("| longest gap from the last turn until the press gives up | %.1f ms |\n",
+                longestGap(presses, Stage::End).lengthMs);
     return 0;
 }
